The data rows for the Culvar boxes can press a spin's up arrow key, but they have no way to press its down arrow key. An operator lowers a level or a position as often as he raises one, so a fault in that direction could go unnoticed.

Let a row step a spin down as an operator would. Cover it for the AUDIO levels and for the PIP and POP positions: the frames sent, the refusals without a source or window, and the value the spin keeps. The existing rows keep their meaning.

The rows describe what an operator does as short strings, and `act()` turns each one into something done to a child widget. For a spin there are two ways to do this today. "value NAME N" calls `setValue()` from code, and "up NAME" sends `Qt::Key_Up` through `QTest::keyClick`. Any verb other than these, "click" and "index" ends in `QFAIL`, so a row that asks for a step down fails before that step reaches the box.

A lower number can already be reached with "value", but that bypasses the key handling of the spin. The comment in `act()` makes this distinction itself: "index" and "value" set the widget from code, while the key press is what an operator does. The missing piece is therefore the opposite arrow key, not another way to set a number.

I add a "down" verb beside "up" with the same form: the object name and nothing else. One alternative is a signed count, such as a step verb with a number, but that would give rows two ways to say "up" and would make "down" harder to read. Another is a separate test function that presses the key directly. That would repeat the link, warning and frame checks that the rows already get for free. One more branch in `act()` is the smallest thing that fits, and both comments that describe the verbs have to mention it.

An example shows the difference. Take the CH1 level with "index ch1Source 0", "up ch1Volume" twice and then "down ch1Volume". Under the present lines the last action hits `QFAIL` and the level stays at 80. Under the new lines the spin goes from 80 to 70, and the expected frames are `B9 00`, `B8 00 46`, `B8 00 50` and `B8 00 46`. The last frame repeats an earlier one, so this row also pins down that a level already sent once is sent again when the operator returns to it.

The refusal has to work in both directions. With no source for CH2, stepping up to 70 and back to 60 changes the value twice, so I expect two warnings and no frame. The spin ends at 60, the number it started with. The two warnings are what tell this apart from a spin that never moved. A further row leaves 80 refused but kept, chooses the source, and then steps down. It should send `B8 01 46`, which is 70, because the step starts from the kept level and not from the 60 the spin began with.

For PIP, the simplest case is up and back down on both positions. That must send 0 as `A0 00 00` and `A1 00 00`, because 0 is a real position and must not be mistaken for "nothing to send". The second case concerns the byte order. A position of 260 goes out as `A0 04 01`, and one step down gives 250, which goes out as `A0 FA 00`. The high byte changes between the two frames, so a box that only updated the low byte would be caught. I choose size 0 first in that row, so that the position range is one the operator has picked.

The third PIP row starts from the limits of the Large size, 960 for H and 540 for V. A step down from there must give 950 and 530, so the frames are `A0 B6 03` and `A1 12 02` after those for the limits themselves. This shows that a spin standing at its limit can still be lowered with the key. I do not press the up key at the limit, since whether the spin wraps there is a separate question, and the new verb doesn't depend on it.

POP needs the refusal and the accepted case as well. Without a window, up and down on V give two "please choose Window source" warnings, and the spin returns to 0 while the window key still reads "---". With window 1 chosen, the same steps on H and V send both 10 and 0. The last POP row sets H to 30 before any window is chosen, which costs one warning. It then clicks the window key and steps down, so it expects `A8 01` followed by `AC 14 00`, which is 20.

I keep the numbers to ground I can rely on. The levels stay between 60 and 80, values that stepping up reaches, so no row depends on how low the volume spin may go. Border widths stay out as well, because I would first have to check how far one arrow step moves that spin.

The risk to existing rows is small. "up" keeps its branch and its key, and "down" is a string that falls through to `QFAIL` today, so no passing row can already use it. The expected warnings are given once per refusal, in the same way as for repeated upward steps. The boxes need no change, because the new rows describe what they should already do when a spin reports a lower value.

@@ -72,8 +72,8 @@
     void facesAreThoseOfTheirStrips();
 
 private:
-    // "click NAME", "index NAME N", "value NAME N", "up NAME" (one step of
-    // the spin's up arrow key).
+    // "click NAME", "index NAME N", "value NAME N", "up NAME" and "down NAME"
+    // (one step of the spin's up or down arrow key).
     void act(QWidget *box, const QString &action);
     // "text NAME T", "value NAME N", "face NAME IMAGE", "enabled NAME 0|1".
     void check(QWidget *box, const QString &fact);
@@ -107,7 +107,7 @@
     QWidget *target = box->findChild<QWidget *>(words.at(1));
     QVERIFY2(target, qPrintable(action));
     // "index" and "value" set the widget from code, and Qt signals only a real change, so
-    // repeating a value does nothing. "up" sends a key press, as an operator would.
+    // repeating a value does nothing. "up" and "down" send a key press, as an operator would.
     const QString &verb = words.at(0);
     if (verb == QLatin1String("click"))
         QTest::mouseClick(target, Qt::LeftButton);
@@ -117,6 +117,8 @@
         qobject_cast<QSpinBox *>(target)->setValue(words.at(2).toInt());
     else if (verb == QLatin1String("up"))
         QTest::keyClick(target, Qt::Key_Up);
+    else if (verb == QLatin1String("down"))
+        QTest::keyClick(target, Qt::Key_Down);
     else
         QFAIL(qPrintable(action));
 }
@@ -242,6 +244,22 @@
         << "AUDIO" << QStringList{"up ch1Volume", "index ch1Source 0", "up ch1Volume"}
         << QStringList{"B9 00", "B8 00 50"} << QStringList{"please choose CH1 source"}
         << QStringList{"value ch1Volume 80"};
+    // The way down passes a level already sent on the way up, and it is sent again.
+    QTest::newRow("AUDIO: a CH1 level stepped down")
+        << "AUDIO" << QStringList{"index ch1Source 0", "up ch1Volume", "up ch1Volume", "down ch1Volume"}
+        << QStringList{"B9 00", "B8 00 46", "B8 00 50", "B8 00 46"} << QStringList{}
+        << QStringList{"value ch1Volume 70", "value ch2Volume 60"};
+    // Back at 60, where the spin began: the two warnings show that it moved both times.
+    QTest::newRow("AUDIO: a CH2 level stepped up and down without a source")
+        << "AUDIO" << QStringList{"up ch2Volume", "down ch2Volume"} << QStringList{}
+        << QStringList{"please choose CH2 source", "please choose CH2 source"}
+        << QStringList{"value ch2Volume 60", "value ch1Volume 60"};
+    // The step down starts from the refused 80, so 70 is sent, hex 46.
+    QTest::newRow("AUDIO: a kept level goes down from where it stands once a source is chosen")
+        << "AUDIO" << QStringList{"up ch2Volume", "up ch2Volume", "index ch2Source 1", "down ch2Volume"}
+        << QStringList{"BA 01", "B8 01 46"}
+        << QStringList{"please choose CH2 source", "please choose CH2 source"}
+        << QStringList{"value ch2Volume 70"};
     // Locking disables both source lists but keeps the choice made before, so the CH1 level is
     // still accepted: 70, hex 46.
     QTest::newRow("AUDIO: AFV locks the sources, a level still goes out")
@@ -275,6 +293,22 @@
     QTest::newRow("PIP: positions go out without a size")
         << "PIP" << QStringList{"up hPosSpin", "up vPosSpin"} << QStringList{"A0 0A 00", "A1 0A 00"}
         << QStringList{} << QStringList{};
+    // Position 0 is sent like any other.
+    QTest::newRow("PIP: positions stepped back to 0")
+        << "PIP" << QStringList{"up hPosSpin", "down hPosSpin", "up vPosSpin", "down vPosSpin"}
+        << QStringList{"A0 0A 00", "A0 00 00", "A1 0A 00", "A1 00 00"} << QStringList{}
+        << QStringList{"value hPosSpin 0", "value vPosSpin 0"};
+    // From 260, hex 0104, to 250, hex 00FA: both bytes change.
+    QTest::newRow("PIP: a step down changes the high byte too")
+        << "PIP" << QStringList{"index sizeCombo 0", "value hPosSpin 260", "down hPosSpin"}
+        << QStringList{"A2 00", "A0 04 01", "A0 FA 00"} << QStringList{} << QStringList{"value hPosSpin 250"};
+    // 950 is hex 03B6 and 530 is hex 0212.
+    QTest::newRow("PIP: steps down from the limits of Large")
+        << "PIP"
+        << QStringList{"index sizeCombo 2", "value hPosSpin 960", "down hPosSpin", "value vPosSpin 540",
+                       "down vPosSpin"}
+        << QStringList{"A2 02", "A0 C0 03", "A0 B6 03", "A1 1C 02", "A1 12 02"} << QStringList{}
+        << QStringList{"value hPosSpin 950", "value vPosSpin 530"};
     QTest::newRow("PIP: border")
         << "PIP" << QStringList{"index borderEnableCombo 1", "index borderColorCombo 3", "value borderWidthSpin 5"}
         << QStringList{"9D 01", "9E 03", "9F 05"} << QStringList{} << QStringList{};
@@ -293,6 +327,19 @@
         << "POP" << QStringList{"up hPosSpin", "click windowButton", "up hPosSpin"}
         << QStringList{"A8 01", "AC 14 00"} << QStringList{"please choose Window source"}
         << QStringList{"value hPosSpin 20", "value vPosSpin 0"};
+    QTest::newRow("POP: a position stepped up and down before a window is refused both times")
+        << "POP" << QStringList{"up vPosSpin", "down vPosSpin"} << QStringList{}
+        << QStringList{"please choose Window source", "please choose Window source"}
+        << QStringList{"value vPosSpin 0", "text windowButton ---"};
+    QTest::newRow("POP: positions stepped back to 0")
+        << "POP" << QStringList{"click windowButton", "up hPosSpin", "down hPosSpin", "up vPosSpin", "down vPosSpin"}
+        << QStringList{"A8 01", "AC 0A 00", "AC 00 00", "AD 0A 00", "AD 00 00"} << QStringList{}
+        << QStringList{"value hPosSpin 0", "value vPosSpin 0"};
+    // The step down starts from the refused 30, so 20 is sent, hex 14.
+    QTest::newRow("POP: a kept position goes down from where it stands once a window is chosen")
+        << "POP" << QStringList{"value hPosSpin 30", "click windowButton", "down hPosSpin"}
+        << QStringList{"A8 01", "AC 14 00"} << QStringList{"please choose Window source"}
+        << QStringList{"value hPosSpin 20"};
     // Changing windows leaves the spins as they are and sends no position again: H still shows 100
     // after the move to window 2.
     QTest::newRow("POP: positions once a window was chosen")
